Jump and rotation tweens cost more than the other transform tweens. Each one keeps its start value in a separate heap allocation and runs every frame through type-erased callables, while moves, scales and fades hold theirs inline for cheapness. Scenes run many hops and turns at once, so these should be as light to make and step as a move. This covers world and local jumps, both rotate modes in world and local space, and rotation to a quaternion. The motion must stay as it is: hop heights, full turns, shorter arcs, overshoot and chained setters.

The file already has a cheap form of tween. ValueTweenOf keeps m_From and m_To as members, stores the getter and setter under their own types, and passes nullptr for both of the base's callables. Its comment gives the reason, which is to keep a frame of many tweens cheap. Jumps and rotations do not use it. JumpTween, RotateTween and the quaternion form of Rotate each build a plain Tween from a capture lambda and an apply lambda.

Those two lambdas need the same start value, so each of these factories allocates it with std::make_shared and captures the pointer twice. That is one heap block for a vec3 or a quat, besides the tween itself. The lambdas are then converted to the base's std::function types. The apply lambda of a jump holds a std::function setter, a shared_ptr, a vec3, a float and an int, which is probably more than the small buffer of the usual standard libraries, so it very likely costs another allocation.

Stepping is indirect as well. JumpTween takes its getter and setter as std::function, and the apply lambda that calls the setter is itself stored in a std::function. Each frame of a jump therefore passes through two type-erased calls and a pointer to the start value. A value tween makes one virtual call to ApplyEased and then calls a setter whose type the compiler knows. The tween benchmark runs endless jumps and rotations, so these are clearly tweens that are expected in numbers.

The only thing that keeps them out of ValueTweenOf is that ApplyEased hard-codes Lerp(m_From, m_To, p). A jump adds a lift to the y of that result, and an orientation needs glm::slerp instead. Reading the start, writing the value and running under Engine::Guard are the same for all of them. So the path between start and goal is the part that has to become variable, and the rest of the class can stay.

I make it a fourth template parameter, Blend, stored by value beside the goal. StraightBlend forwards to Lerp, ArcBlend forwards to glm::slerp, and HopBlend holds the height and the hop count and adds the lift. ApplyEased then becomes m_Set(m_Blend(m_From, m_To, p)). Since the blend's type is part of the tween's type, the compiler can inline it, and no std::function comes back in by another door.

One alternative is a separate subclass of Tween for jumps and another for rotations. Each would repeat the constructor, CaptureStart, the guards and the start and goal members just to change one expression. Another is to hide the arithmetic in the setter, so that a jump tweens plain progress from 0 to 1. That setter would then need the start value, and the start value is only known once the getter has run, which leads straight back to shared state. A blend receives both ends as arguments and avoids the problem.

ValueTween takes the blend as a last parameter that defaults to StraightBlend. Calls that name only T and pass four arguments still compile and still go through Lerp, so the existing straight tweens need no change. When a blend is passed, its type is deduced from the argument, just as Get and Set are, so callers inside the file never have to spell out the lambda types.

JumpTween stays as a small template so that the two jump factories can keep calling it with the same arguments. It also remains the place where numJumps below 1 becomes 1. That rule matters: with 0 hops, h would be 0 for every p, so s and the lift would be 0 too, and the jump would silently turn into a flat slide.

Take a jump from (0, 0, 0) to (4, 0, 0) with height 2 and two hops. At eased progress 0.25, Lerp gives (1, 0, 0), h is 0.5, s is 0.5 and the lift is 2 * 4 * 0.5 * 0.5, which is 2, so the setter receives (1, 2, 0). At 0.5, h is 1 and s is 0, so the value is (2, 0, 0), back on the line. The present lambda and HopBlend produce the same numbers, because the formula moves over unchanged.

Overshoot has to survive too. The lift applies only where p is strictly between 0 and 1, and I keep both comparisons as they are. At p 1.1 the same jump gives (4.4, 0, 0) with no hop, before and after. For orientations, glm::slerp receives the same start, goal and p as it does today, so an ease that goes past the goal continues along the same arc.

Beyond360 must not go through ArcBlend. It blends the three Euler angles as plain numbers, so from 0 to 720 degrees p 0.25 stands at 180 in both versions, whereas 720 as a quaternion would equal 0 and nothing would turn. It becomes an ordinary vec3 value tween with the straight blend. One caller spins a glow with a 360 degree goal in this mode and depends on exactly that. Fast keeps converting its goal once with Transform::FromEuler when the tween is made, so no trigonometry moves into the frame.

The start is still read late. The getter runs in CaptureStart and not in the constructor, so a rotation queued behind another tween starts from wherever the transform stands by then. The start members are value-initialised, as std::make_shared does today for the shared ones. The hooks of ValueTweenOf run under Engine::Guard. I expect the base's versions to guard their callables in the same way, which should be confirmed in Tween's implementation, although transform accessors are unlikely to throw in any case.

The factories still return a TweenPtr and still pass through OnTransform, so chained setters, killing by transform and ending with the scene object are not affected. The base constructor keeps its capture and apply parameters, since Tween.h offers them to custom tweens. The comment at the top of the file speaks of a capture and apply pair, which will no longer describe what the factories build, so it should speak of a getter and setter pair instead.

Tests should pin the motion through the public factories with a linear ease, because the blends are private to this file. Useful cases are the (1, 2, 0) point above, a return to the line between hops, numJumps of 0 behaving as one hop, a 720 degree Beyond360 turn standing at 180 a quarter of the way through, and Fast from 0 to 270 degrees turning 90 degrees the other way. Local forms under a rotated parent would catch a swapped getter or setter. All of these should hold on the present code as well, since the only intended difference is the cost.

@@ -1,5 +1,5 @@
 /*
- * Makes tweens, starts them and steps them. A factory builds a capture and apply pair around a
+ * Makes tweens, starts them and steps them. A factory builds a getter and setter pair around a
  * transform, widget or caller's functions, keys it to its target where it has one, and hands it to
  * Add on the current service. Step then advances the list once a frame and sweeps out tweens that
  * are done or have been taken over by a sequence. The Kill calls search the same list but leave
@@ -23,6 +23,40 @@
   return a + (b - a) * p;
 }
 
+// The blends below give the value at eased progress p between a start a and a goal b. A value
+// tween stores its blend by value, under the blend's own type.
+struct StraightBlend {
+  template <class T>
+  T operator()(const T& a, const T& b, float p) const {
+    return Lerp(a, b, p);
+  }
+};
+
+// slerp takes the shorter arc; eases that overshoot extrapolate along the same arc.
+struct ArcBlend {
+  glm::quat operator()(const glm::quat& a, const glm::quat& b, float p) const { return glm::slerp(a, b, p); }
+};
+
+// The straight line with hops on top of it.
+struct HopBlend {
+  float height;
+  int hops;  // at least 1
+
+  glm::vec3 operator()(const glm::vec3& a, const glm::vec3& b, float p) const {
+    glm::vec3 v = Lerp(a, b, p);
+    // At both ends the value lies exactly on the straight line, and an ease that leaves this range
+    // adds no hop height.
+    if (p > 0 && p < 1) {
+      const float h = p * hops;
+      const float s = h - std::floor(h);  // progress within this hop
+      // 4 * s * (1 - s) is 0 at the ends of a hop and 1 in its middle. With two hops of height 2,
+      // p 0.25 gives s 0.5 and a lift of 2, and p 0.5 gives s 0, back on the line.
+      v.y += height * 4 * s * (1 - s);
+    }
+    return v;
+  }
+};
+
 // Keys a transform tween by its scene object, which is also what ends it when destroyed.
 TweenPtr OnTransform(Transform& t, TweenPtr tween) {
   SceneObject& o = t.Owner();
@@ -38,22 +72,26 @@
   return tween;
 }
 
-// A value tween keeps its start and goal inline and reaches the value through plain callables,
-// which keeps a frame of many tweens cheap.
-template <class T, class Get, class Set>
+// A value tween keeps its start, goal and blend inline and reaches the value through plain
+// callables, which keeps a frame of many tweens cheap.
+template <class T, class Get, class Set, class Blend>
 class ValueTweenOf final : public Tween {
  public:
   // The base gets no callables because both hooks that would use them are overridden below. The
   // getter is not called here; the start value is read when the delay is over.
-  ValueTweenOf(float duration, Get get, Set set, T to)
-      : Tween(duration, nullptr, nullptr), m_Get(std::move(get)), m_Set(std::move(set)), m_To(to) {}
+  ValueTweenOf(float duration, Get get, Set set, T to, Blend blend)
+      : Tween(duration, nullptr, nullptr),
+        m_Get(std::move(get)),
+        m_Set(std::move(set)),
+        m_To(to),
+        m_Blend(blend) {}
 
  protected:
   void CaptureStart() override {
     Engine::Guard([&] { m_From = m_Get(); });
   }
   void ApplyEased(float p) override {
-    Engine::Guard([&] { m_Set(Lerp(m_From, m_To, p)); });
+    Engine::Guard([&] { m_Set(m_Blend(m_From, m_To, p)); });
   }
 
  private:
@@ -63,36 +101,20 @@
   // they apply.
   T m_From{};
   T m_To;
+  Blend m_Blend;
 };
 
-// T is named by the caller, while Get and Set are deduced, so a lambda is stored in the tween
-// under its own type without a std::function around it.
-template <class T, class Get, class Set>
-TweenPtr ValueTween(Get get, Set set, T to, float duration) {
-  return std::make_shared<ValueTweenOf<T, Get, Set>>(duration, std::move(get), std::move(set), to);
-}
-
-TweenPtr JumpTween(std::function<glm::vec3()> get, std::function<void(glm::vec3)> set, glm::vec3 to,
-                   float height, int numJumps, float duration) {
-  // Shared, because the capture and the apply are two separate callables that need the same start
-  // value.
-  auto from = std::make_shared<glm::vec3>();
+// T is named by the caller, while Get, Set and Blend are deduced, so a lambda is stored in the
+// tween under its own type without a std::function around it.
+template <class T, class Get, class Set, class Blend = StraightBlend>
+TweenPtr ValueTween(Get get, Set set, T to, float duration, Blend blend = {}) {
+  return std::make_shared<ValueTweenOf<T, Get, Set, Blend>>(duration, std::move(get), std::move(set), to, blend);
+}
+
+template <class Get, class Set>
+TweenPtr JumpTween(Get get, Set set, glm::vec3 to, float height, int numJumps, float duration) {
   const int hops = numJumps < 1 ? 1 : numJumps;
-  return std::make_shared<Tween>(duration, [get, from] { *from = get(); },
-                                 [set, from, to, height, hops](float p) {
-                                   glm::vec3 v = Lerp(*from, to, p);
-                                   // At both ends the value lies exactly on the straight line, and
-                                   // an ease that leaves this range adds no hop height.
-                                   if (p > 0 && p < 1) {
-                                     const float h = p * hops;
-                                     const float s = h - std::floor(h);  // progress within this hop
-                                     // 4 * s * (1 - s) is 0 at the ends of a hop and 1 in its
-                                     // middle. With two hops of height 2, p 0.25 gives s 0.5 and a
-                                     // lift of 2, and p 0.5 gives s 0, back on the line.
-                                     v.y += height * 4 * s * (1 - s);
-                                   }
-                                   set(v);
-                                 });
+  return ValueTween<glm::vec3>(std::move(get), std::move(set), to, duration, HopBlend{height, hops});
 }
 }  // namespace
 
@@ -218,31 +240,28 @@
   // 0.25 stands at 180 and p 0.5 at 360. As a quaternion, the goal of 720 would equal 0 and
   // nothing would turn.
   if (mode == RotateMode::Beyond360) {
-    auto from = std::make_shared<glm::vec3>();
-    return std::make_shared<Tween>(
-        duration, [tr, from, local] { *from = local ? tr->LocalEulerAngles() : tr->EulerAngles(); },
-        [tr, from, euler, local](float p) {
-          const glm::vec3 e = Lerp(*from, euler, p);
+    return ValueTween<glm::vec3>(
+        [tr, local] { return local ? tr->LocalEulerAngles() : tr->EulerAngles(); },
+        [tr, local](glm::vec3 e) {
           if (local)
             tr->SetLocalEulerAngles(e);
           else
             tr->SetEulerAngles(e);
-        });
+        },
+        euler, duration);
   }
   // Fast compares orientations only, so going from 0 to 270 degrees about one axis turns 90
   // degrees the other way.
   const glm::quat goal = Transform::FromEuler(euler);
-  auto from = std::make_shared<glm::quat>();
-  return std::make_shared<Tween>(
-      duration, [tr, from, local] { *from = local ? tr->LocalRotation() : tr->Rotation(); },
-      [tr, from, goal, local](float p) {
-        // slerp takes the shorter arc; eases that overshoot extrapolate along the same arc.
-        const glm::quat q = glm::slerp(*from, goal, p);
+  return ValueTween<glm::quat>(
+      [tr, local] { return local ? tr->LocalRotation() : tr->Rotation(); },
+      [tr, local](glm::quat q) {
         if (local)
           tr->SetLocalRotation(q);
         else
           tr->SetRotation(q);
-      });
+      },
+      goal, duration, ArcBlend{});
 }
 }  // namespace
 
@@ -258,10 +277,9 @@
 // way to ask for extra turns.
 TweenPtr Tweens::Rotate(Transform& t, glm::quat to, float duration) {
   auto* tr = &t;
-  auto from = std::make_shared<glm::quat>();
-  auto tween = std::make_shared<Tween>(duration, [tr, from] { *from = tr->Rotation(); },
-                                       [tr, from, to](float p) { tr->SetRotation(glm::slerp(*from, to, p)); });
-  return Need().Add(OnTransform(t, tween));
+  return Need().Add(OnTransform(t, ValueTween<glm::quat>([tr] { return tr->Rotation(); },
+                                                         [tr](glm::quat q) { tr->SetRotation(q); }, to,
+                                                         duration, ArcBlend{})));
 }
 
 TweenPtr Tweens::Fade(CanvasGroup& group, float to, float duration) {
